A template that shows one picture of an evenly divided sheet has to spell out the uv fractions by hand, which is error-prone for grids such as three columns. Let UITexture templates accept `cell: [column, row, columns, rows]`, counted from the top-left, and reject cells outside the grid or combined with `uv`.

The UITexture factory today takes the picture's part only as `uv`, four numbers that go unchanged into `uv_`. For a sheet with equal cells, the author must work out every edge as a fraction. With three columns the edges are 1/3 and 2/3, so the template holds rounded decimals. If someone writes 0.33 for a 300-pixel-wide sheet, the edge lands at pixel 99 instead of 100, and a strip of the neighbouring picture shows. A `cell` field is no way out at present, because the factory never reads one and `ComponentFields` reports unread fields as unknown.

I add `cell` as a second way to fill `uv_`, computed when the template is read. The grid is given as counts and not as pixel sizes, because pixel sizes would need the texture's width and height, and building a template should not load the picture. Keeping the result in `uv_` also means that no new member is needed. The cost is that the component does not remember the grid, so a template written back from it probably carries the equivalent `uv` instead of `cell`. The picture shown is the same.

For `cell: [1, 1, 3, 2]`, the new lines give u from 1/3 to 2/3 and v from 0.5 to 1, which is the middle picture of the bottom row, since v runs down. For `cell: [3, 0, 3, 2]`, column 3 is not below the column count 3, so the field fails with a message. The same comparisons reject a zero or negative count, because no index from 0 upwards is below it, so the division never sees zero. A list of any length other than four fails before its elements are used. When `uv` is present as well, the template is ambiguous, and I prefer an error to letting one field silently win.

Templates without `cell` skip the new block and keep the `uv_` they get now. A test should pin down the four edges for a cell inside the grid, and that `[0, 0, 1, 1]` gives the full rectangle. It should also check the failures for a wrong count, an index equal to its count, a negative index, and `cell` given beside `uv`. The edges are best compared with a float tolerance, except for the last column and row, whose far edge is exactly 1.

@@ -23,6 +23,14 @@
     {"BasedOnWidth", UITexture::Aspect::BasedOnWidth},
     {"BasedOnHeight", UITexture::Aspect::BasedOnHeight},
 };
+
+// One cell of a picture divided evenly into `columns` x `rows`, counted from 0 at the top-left.
+UvRect CellUv(int column, int row, int columns, int rows) {
+    const auto edge = [](int index, int count) {
+        return static_cast<float>(index) / static_cast<float>(count);
+    };
+    return {edge(column, columns), edge(row, rows), edge(column + 1, columns), edge(row + 1, rows)};
+}
 
 bool SameUv(const UvRect& a, const UvRect& b) {
     return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
@@ -158,6 +166,20 @@
                 f.Fail("uv", "expects 4 numbers [u0, v0, u1, v1]");
             texture->uv_ = {uv[0], uv[1], uv[2], uv[3]};
         }
+        // Another way to give the uv rectangle; only the rectangle is kept, so WriteFields writes
+        // it as "uv".
+        if (f.Has("cell")) {
+            if (f.Has("uv"))
+                f.Fail("cell", "cannot be combined with uv");
+            std::vector<int> cell;
+            f.Read("cell", cell);
+            if (cell.size() != 4)
+                f.Fail("cell", "expects 4 whole numbers [column, row, columns, rows]");
+            // An index from 0 up to its count also keeps the count above zero.
+            if (cell[0] < 0 || cell[0] >= cell[2] || cell[1] < 0 || cell[1] >= cell[3])
+                f.Fail("cell", "names a cell outside its grid");
+            texture->uv_ = CellUv(cell[0], cell[1], cell[2], cell[3]);
+        }
         ReadEnum(f, "aspect", texture->aspect_, kAspectNames);
         return texture;
     });
